The tests pin the handling of control bytes only in part. `has_control_byte` is not tested at all. The prerequisite checks try a few control bytes: a record's text is refused for a newline alone, and a name for tab, carriage return, newline, NUL and 127.

Please cover every control byte, meaning those below 32 and 127, for `has_control_byte`, `expressible_prerequisite` and `escaped_prerequisite_text`. Also pin that `has_control_byte` accepts the blank and the bytes above 127. A control byte that slips through could end up in the generated makefile, so a gap here should fail a test.

Three predicates in `base/make_names.h` depend on the same notion of a control byte, a byte below 32 or the byte 127. `has_control_byte` answers exactly that question, while `expressible_prerequisite` and `escaped_prerequisite_text` each refuse such a byte among other things. The tests treat them unevenly. `EverySpecialByteIsUnsafe` goes through all control bytes, but only for `unsafe_make_name`, and the other predicates get samples or nothing.

The samples are thin. The record texts contain one control byte, the newline in `"n\nx"`. The names that make cannot express contain tab, carriage return, newline, NUL and 127. If `escaped_prerequisite_text` stopped refusing a tab, or `expressible_prerequisite` let byte 1 through, the present inputs would not show it. `PlainNamesAreSafe` asks only `unsafe_make_name` about its names, although `has_control_byte` should find nothing in them either.

I want a single definition of the set that the tests can share. `EverySpecialByteIsUnsafe` already builds it inline: NUL, then a loop from 1 to 0x20, then `'\x7f'`. That loop also takes in 0x20, the blank, which is special to make but is not a control byte. So I move the set into a helper, `control_bytes`, which covers 0 to 31 and 127, and I write the blank at the end of the literal in that test. The bytes tried there are the same as before, only in a different order, so no check is lost.

The simpler alternative is to add a few more strings to the two vectors. That would still leave a choice of samples, and a reader could not tell whether the missing bytes were left out on purpose. Another option is to ask `has_control_byte` itself which bytes to try against the other predicates, but then a mistake in it would shrink the other tests without any sign. The helper therefore spells out the range on its own, independently of the code under test.

For `has_control_byte` the false answers matter as much as the true ones, so the new test goes through all 256 byte values and compares each answer with membership in the helper's set. There are two edges to get right. The blank is 32 and must not count, so a comparison written as `<= 32` has to fail. Bytes above 127 must not count either: where `char` is signed, the byte 0xc3 becomes -61, and a careless `c < 32` on a plain `char` would call it a control byte. The name `"caf\xc3\xa9.txt"` would then be reported wrongly, and both the new test and the extra check in `PlainNamesAreSafe` would notice.

Position matters too. I try each byte alone, at the start, in the middle and at the end of a name, because a search that skips the first or the last byte would pass a test that looks only at the middle. NUL needs care in the test itself. Appending the `char` to a `std::string` keeps it, whereas a string literal converted from `const char*` would stop there, so all these inputs are built from the `char`.

Two inputs show the difference. With byte 1 in the middle, the name is `dir/a`, that byte, then `b.txt`. Today it is given to `unsafe_make_name` only. With the new lines `has_control_byte` must answer true for it, while `expressible_prerequisite` and `escaped_prerequisite_text` must answer false. A single blank is expected to be unsafe both before and after, and now `has_control_byte` must also answer false for it.

For the two prerequisite predicates I add a loop after the existing one in the same test and leave the sample strings alone, since they also cover semicolons, parentheses, trailing backslashes and other syntax. I expect only refusal, which is what the header promises for a control byte. Each new loop of checks traces the byte's number, because printing a raw control byte in a failure message would help nobody. The file now uses `std::string` in a helper's signature, so it includes `<string>` itself. Nothing in the program changes, and the new expectations follow from the header's description of these functions.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Every control byte: those below 32, and 127.
+std::string control_bytes() {
+    std::string bytes;
+    for (int c = 0; c < 0x20; ++c)
+        bytes += static_cast<char>(c);
+    bytes += '\x7f';
+    return bytes;
+}
+
 TEST(MakeNames, EverySpecialByteIsUnsafe) {
-    std::string special = "$#:;=%\"'`\\*?[](){}<>|&!~^";
-    special += std::string("\0", 1);
-    for (int c = 1; c <= 0x20; ++c)
-        special += static_cast<char>(c);
-    special += '\x7f';
+    const std::string special = "$#:;=%\"'`\\*?[](){}<>|&!~^ " + control_bytes();
     for (char c : special) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         EXPECT_TRUE(unsafe_make_name(std::string("dir/a") + c + "b.txt"));
@@ -22,6 +29,21 @@
                                    "caf\xc3\xa9.txt", "\x80\xff"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(unsafe_make_name(name));
+        EXPECT_FALSE(has_control_byte(name));
+    }
+}
+
+// The blank and the bytes above 127 are no control bytes.
+TEST(MakeNames, ControlBytesAreFoundAnywhere) {
+    const std::string control = control_bytes();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool expected = control.find(c) != std::string::npos;
+        EXPECT_EQ(has_control_byte(std::string(1, c)), expected);
+        EXPECT_EQ(has_control_byte(c + std::string("b.txt")), expected);
+        EXPECT_EQ(has_control_byte(std::string("dir/a") + c + "b.txt"), expected);
+        EXPECT_EQ(has_control_byte(std::string("dir/a") + c), expected);
     }
 }
 
@@ -83,6 +105,11 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(escaped_prerequisite_text(text));
     }
+    for (char c : control_bytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(escaped_prerequisite_text(std::string("dir/a") + c + "b.txt"));
+        EXPECT_FALSE(escaped_prerequisite_text(std::string(1, c)));
+    }
 }
 
 TEST(MakeNames, NamesMakeCannotExpress) {
@@ -92,6 +119,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(expressible_prerequisite(name));
     }
+    for (char c : control_bytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(expressible_prerequisite(std::string("dir/a") + c + "b.txt"));
+        EXPECT_FALSE(expressible_prerequisite(std::string(1, c)));
+    }
 }
 
 } // namespace
